The preview of dragged spline points should show what the release will write. In the locked cubic mode, a segment between two neighbouring selected points is previewed as two different curves. Each curve leaves one of the travelling control points at its old place, so the shape jumps on release. In the other modes such a segment is painted twice and looks heavier than the rest. Previews of moved points and of a dragged control point also lose part of what lies along the view's far edges, where the normal picture stays visible. Please make these previews agree with the finished drawing.

While points are dragged, paint sets an opacity of 0.5 and calls one of the two selection previews. Each of them loops over the selection and, for every selected point, builds a path of both segments that meet there and strokes it. That is right for a single moving point. It goes wrong when two neighbours are selected, because the segment between them belongs to both and is built and stroked once from each side.

In drawSplineQuadraticViewSelection the two copies coincide. pointPixel shifts a selected neighbour by the pending delta and the control points stay put, so both passes trace the same curve. The damage is in the opacity: two strokes at 0.5 leave 0.75 where the hairline fully covers a pixel, so the inner segments of a dragged group look heavier than the outer two. The cubic mode without locking has the same double stroke.

The locked cubic mode is worse. There ownDelta moves the point's own two controls, but the neighbour's control is read through controlPixel, which never shifts. The existing comment says that a point's controls travel with it in this mode, and that has to hold for a selected neighbour as well. Each pass therefore shifts one of the segment's two controls and leaves the other at its old place.

Take selected neighbours at (100, 80) and (160, 80), with the first control of the left one at (120, 60), the second control of the right one at (140, 60), and a delta of (10, 20). The left point's pass draws from (110, 100) through (130, 80) and (140, 60) to (170, 100). The right point's pass draws the same ends through (120, 60) and (150, 80). The release should give controls (130, 80) and (150, 80), which neither pass uses. At the middle of the curve both passes stand at y 77.5, while the moved curve stands at y 85, so the jump is easy to see.

The cure is to decide once per point where it and its controls will be, and to use that answer whichever neighbour asks. I want a small PreviewKnot holding the three pixels and whether the point moves, produced by a knotAt lambda in each drawer. In the cubic drawer knotAt shifts the point when it is selected, and shifts its controls only when it is selected and the mode is locked. For the example, both ends of the segment then come out shifted, and the curve runs through (130, 80) and (150, 80).

Each segment must also be added once. The rule I choose is that a selected point always adds the segment leaving it, and adds the one arriving only if the previous point does not move. If the previous point moves, it adds that same segment as its own leaving one. This needs no assumption about the order of the selection, and every segment with at least one moving end is still covered.

I gather all these segments in one path and stroke it after the loop. Stroking each segment separately would already remove the doubled copy, but it would leave separate strokes meeting at every moved point. With one stroke, the opacity that paint sets applies to the whole preview curve. The existing addDrawnCurve already handles a path made of several runs: it opens a sub-path when a curve does not start where the path ended, so a selection with gaps needs no extra handling.

addDrawnCurve also answers the second weakness. Its job is to move a curve that lies along a far edge inside the view, and the previews bypass it by calling quadraticTo and cubicTo on the raw pixels. In a view 200 pixels high, a flat segment dragged to y 200 is stroked around that coordinate, so only half of the hairline's width lies inside. The finished drawing keeps such a segment inside, probably on row 199, and the preview should do the same.

The markers and handle lines need the same treatment. drawControlHandle already passes its marker through drawnPoint and its line through FarEdgePixel::drawnLine, while the previews use plain pixels for both. I turn the small line helper into handleLine, which takes the view's size and applies drawnLine to its own copies of the two ends. drawControlHandle and the previews can then share it. The helper is file-local, so nothing outside is affected.

drawSplineMovingControlPoint does not have the neighbour problem, since only one point's controls change there and the mirrored control is computed from the moved one. I leave its branches and the mirroring as they are. Only the path building in its three cases and the handle's marker and line change, so that they respect the far edges too. For the last point of a quadratic curve, next remains the point itself.

The two selection drawers are declared members with fixed signatures, and I cannot give the class a new shared member without touching its header. A file-local template that takes the selection, a knot lookup and a callback for the point's own marker and handles avoids that. The callback stays a lambda inside the member function, which keeps access to drawControlMarker and the private Control enum. Folding the quadratic drawer into the cubic one would be shorter, but it would blur their different rules about which controls travel.

Several details have to survive. Indices outside the object are still skipped. The first point has no arriving segment and the last has no leaving segment or first handle. Control markers appear only in the locked mode, because unlocked controls have not moved, while handle lines appear in both cubic modes. An object with a single point adds no curve and shows just its marker. The quadratic knot puts its one control in both slots, and addDrawnCurve reads only the first of them when cubic is false.

One ordering change follows from the single stroke: the curves are now painted after all markers and handles rather than between those of successive points. The previews set no colour of their own, so everything is composited in the same colour and opacity, and the order should make no visible difference. The number of points read stays similar, since each selected point still looks at itself and its existing neighbours.

A test should pin the locked cubic case by selecting two neighbours, rendering the preview with a pending delta, and checking that the curve passes through the moved shape and is absent from the two half-shifted ones. A second should select three neighbours in the quadratic mode and check that inner and outer segments have equal strength. A third should drag a flat segment to the bottom edge and compare its row with the picture painted after release. A case with one selected point away from the edges should guard against unintended changes.

@@ -22,9 +22,12 @@
     return p.toFloat();
 }
 
-void line (juce::Graphics& g, juce::Point<int> a, juce::Point<int> b)
-{
-    ClippedPainting::drawLine (g, { a.toFloat(), b.toFloat() });
+/** A handle's line from its point to its control; one lying along a far edge of a picture of the
+    given size is moved inside, as a curve is. */
+void handleLine (juce::Graphics& g, juce::Point<int> point, juce::Point<int> control, int width, int height)
+{
+    FarEdgePixel::drawnLine (width, height, point, control);
+    ClippedPainting::drawLine (g, { at (point), at (control) });
 }
 
 /** The curve from a to b through its first control (and its second when cubic) onto the path, as
@@ -34,7 +37,7 @@
                     juce::Point<int> b, bool cubic, int width, int height)
 {
     // The points are this function's own copies, so a shift made by drawnLine stays in here:
-    // drawSplineView goes on joining later segments from the unshifted pixels it keeps.
+    // the callers go on joining later segments from the unshifted pixels they keep.
     if (cubic)
         FarEdgePixel::drawnLine (width, height, a, c1, c2, b);
     else
@@ -50,6 +53,54 @@
     else
         path.quadraticTo (at (c1), at (b));
 }
+
+/** The dot of a selected point with its ring, centred on the pixel. */
+void selectedDot (juce::Graphics& g, juce::Point<int> p, double diameter)
+{
+    const int r = (int) (diameter - 1.0) / 2;
+    PointMarkers::drawDot (g, p, diameter, r);
+    PointMarkers::drawRing (g, p, diameter + 4.0, r + 2);
+}
+
+/** A point and its two controls in screen pixels, where the release would put them, and whether
+    the point is one of those that move. */
+struct PreviewKnot
+{
+    juce::Point<int> point, first, second;
+    bool moved = false;
+};
+
+/** The preview of moved points: what drawOwn (index, knot) draws for each, then every segment that
+    has a moving end, in one stroke. knotAt (index) answers the PreviewKnot of any point. */
+template <typename Selection, typename KnotAt, typename DrawOwn>
+void previewMovedPoints (juce::Graphics& g, const Selection& selection, int count, bool cubic, int width,
+                         int height, KnotAt&& knotAt, DrawOwn&& drawOwn)
+{
+    juce::Path path;
+    auto addSegment = [&] (const PreviewKnot& from, const PreviewKnot& to)
+    {
+        addDrawnCurve (path, from.point, from.first, to.second, to.point, cubic, width, height);
+    };
+
+    for (const int k : selection)
+    {
+        if (k < 0 || k >= count)
+            continue;
+        const PreviewKnot knot = knotAt (k);
+        drawOwn (k, knot);
+        // A moving point always adds the segment that leaves it. The one that arrives is added here
+        // only when the point before stays, since a moving one adds it as its own leaving segment.
+        if (k > 0)
+        {
+            const PreviewKnot before = knotAt (k - 1);
+            if (! before.moved)
+                addSegment (before, knot);
+        }
+        if (k < count - 1)
+            addSegment (knot, knotAt (k + 1));
+    }
+    ClippedPainting::strokePath (g, path, hairline);
+}
 } // namespace
 
 //==================================================================================================
@@ -79,7 +130,8 @@
             PointMarkers::drawReadout (g, *this, getDraggingCoordinatesString(), infoFont, readoutJustification);
         // The previews set no colour of their own, so this one opacity reaches their markers,
         // handles and curves alike and sets the pending positions apart from the kept picture
-        // beneath.
+        // beneath. The curves go down in one stroke, so no segment between two moving points
+        // takes the opacity twice.
         g.setOpacity (0.5f);
         const bool curved = shape == shapeSpline || shape == shapeEnvelope;
         if (isCubic())
@@ -477,11 +529,9 @@
                                       bool grabbed, bool curved)
 {
     g.setColour (foregroundHalf);
-    // The marker is placed from the control as given, before drawnLine may shift the ends of the
-    // line. The two are kept inside the view separately.
+    // The marker and the line are kept inside the view separately, each from the control as given.
     drawControlMarker (g, drawnPoint (control), grabbed, ! curved);
-    FarEdgePixel::drawnLine (getWidth(), getHeight(), point, control);
-    line (g, point, control);
+    handleLine (g, point, control, getWidth(), getHeight());
 }
 
 void SplineEditor::drawCubicSplinePoint (juce::Graphics& g, bool selected, bool firstGrabbed, bool secondGrabbed,
@@ -531,7 +581,8 @@
 }
 
 //==================================================================================================
-// Previews: what a move would write, over the kept picture, in the current colour.
+// Previews: what a move would write, over the kept picture, in the current colour. What lies along a
+// far edge is moved inside the view as the drawers above move it.
 
 void SplineEditor::drawSplineQuadraticViewSelection (juce::Graphics& g, void* target, bool markers, bool)
 {
@@ -539,44 +590,26 @@
     if (count < 1)
         return;
     const juce::Point<int> delta (move.pendingDeltaX, move.pendingDeltaY);
-    const int r = (int) (pointDiameter - 1.0) / 2;
-    // A neighbour that is also selected is shifted as well, so a segment between two moving points
-    // is previewed with both ends at their new places.
-    auto pointPixel = [&] (int i) { return pointPixelOf (target, i) + (isSelected (i) ? delta : juce::Point<int>()); };
-    // The controls get no shift here because splineMoveSelection moves them only in the locked
-    // cubic mode; the preview has to agree with what the release writes.
-    auto firstControlPixel = [&] (int i) { return controlPixelOf (target, Control::first, i); };
-
-    for (const int k : selection)
-    {
-        if (k < 0 || k >= count)
-            continue;
-        const auto p = pointPixel (k);
+    auto knotAt = [&] (int i)
+    {
+        // A neighbour that is also selected is shifted as well, so a segment between two moving
+        // points is previewed with both ends at their new places.
+        const bool moved = isSelected (i);
+        const auto point = pointPixelOf (target, i) + (moved ? delta : juce::Point<int>());
+        // The controls get no shift here because splineMoveSelection moves them only in the locked
+        // cubic mode; the preview has to agree with what the release writes. The one control fills
+        // both slots; a quadratic segment reads only the first.
+        const auto control = controlPixelOf (target, Control::first, i);
+        return PreviewKnot { point, control, control, moved };
+    };
+    auto drawOwn = [&] (int k, const PreviewKnot& knot)
+    {
         if (markers)
-        {
-            PointMarkers::drawDot (g, p, pointDiameter, r);
-            PointMarkers::drawRing (g, p, pointDiameter + 4.0, r + 2);
-        }
-        const auto c = firstControlPixel (k);
+            selectedDot (g, drawnPoint (knot.point), pointDiameter);
         if (k < count - 1)
-            line (g, p, c);
-
-        // Previews both segments that meet at the point as one path. The first point has only the
-        // one leaving it, the last only the one arriving.
-        juce::Path path;
-        if (k > 0)
-        {
-            path.startNewSubPath (at (pointPixel (k - 1)));
-            path.quadraticTo (at (firstControlPixel (k - 1)), at (p));
-        }
-        else
-        {
-            path.startNewSubPath (at (p));
-        }
-        if (k < count - 1)
-            path.quadraticTo (at (c), at (pointPixel (k + 1)));
-        ClippedPainting::strokePath (g, path, hairline);
-    }
+            handleLine (g, knot.point, knot.first, getWidth(), getHeight());
+    };
+    previewMovedPoints (g, selection, count, false, getWidth(), getHeight(), knotAt, drawOwn);
 }
 
 void SplineEditor::drawSplineCubicViewSelection (juce::Graphics& g, void* target, bool markers, bool curved)
@@ -586,54 +619,36 @@
         return;
     const juce::Point<int> delta (move.pendingDeltaX, move.pendingDeltaY);
     const bool locked = mode == modeCubicLocked;
-    const int r = (int) (pointDiameter - 1.0) / 2;
-    auto pointPixel = [&] (int i) { return pointPixelOf (target, i) + (isSelected (i) ? delta : juce::Point<int>()); };
-    auto controlPixel = [&] (Control which, int i) { return controlPixelOf (target, which, i); };
-
-    for (const int k : selection)
-    {
-        if (k < 0 || k >= count)
-            continue;
-        const auto p = pointPixel (k);
+    auto knotAt = [&] (int i)
+    {
+        const bool moved = isSelected (i);
+        const auto pointDelta = moved ? delta : juce::Point<int>();
+        // In the locked cubic mode a point's controls travel with it, those of a selected neighbour
+        // too: a segment between two moving points has both its controls at their new places.
+        const auto controlDelta = locked ? pointDelta : juce::Point<int>();
+        return PreviewKnot { pointPixelOf (target, i) + pointDelta,
+                             controlPixelOf (target, Control::first, i) + controlDelta,
+                             controlPixelOf (target, Control::second, i) + controlDelta, moved };
+    };
+    // Controls that are not locked stay where the kept picture already shows them, so only the
+    // locked ones need a marker at a new place. The handle's line is drawn in both modes, since the
+    // point's end of it has moved.
+    auto drawHandle = [&] (juce::Point<int> point, juce::Point<int> control)
+    {
+        if (locked)
+            drawControlMarker (g, drawnPoint (control), false, ! curved);
+        handleLine (g, point, control, getWidth(), getHeight());
+    };
+    auto drawOwn = [&] (int k, const PreviewKnot& knot)
+    {
         if (markers)
-        {
-            PointMarkers::drawDot (g, p, pointDiameter, r);
-            PointMarkers::drawRing (g, p, pointDiameter + 4.0, r + 2);
-        }
-
-        // In the locked cubic mode a point's controls travel with it.
-        const auto ownDelta = locked ? delta : juce::Point<int>();
-        const auto c1 = controlPixel (Control::first, k) + ownDelta;
-        const auto c2 = controlPixel (Control::second, k) + ownDelta;
-        // Controls that are not locked stay where the kept picture already shows them, so only the
-        // locked ones need a marker at a new place. The handle lines below are drawn in both
-        // modes, since the point's end of them has moved.
-        if (locked)
-        {
-            if (k < count - 1)
-                drawControlMarker (g, c1, false, ! curved);
-            if (k > 0)
-                drawControlMarker (g, c2, false, ! curved);
-        }
+            selectedDot (g, drawnPoint (knot.point), pointDiameter);
         if (k < count - 1)
-            line (g, p, c1);
+            drawHandle (knot.point, knot.first);
         if (k > 0)
-            line (g, p, c2);
-
-        juce::Path path;
-        if (k > 0)
-        {
-            path.startNewSubPath (at (pointPixel (k - 1)));
-            path.cubicTo (at (controlPixel (Control::first, k - 1)), at (c2), at (p));
-        }
-        else
-        {
-            path.startNewSubPath (at (p));
-        }
-        if (k < count - 1)
-            path.cubicTo (at (c1), at (controlPixel (Control::second, k + 1)), at (pointPixel (k + 1)));
-        ClippedPainting::strokePath (g, path, hairline);
-    }
+            drawHandle (knot.point, knot.second);
+    };
+    previewMovedPoints (g, selection, count, true, getWidth(), getHeight(), knotAt, drawOwn);
 }
 
 void SplineEditor::drawSplineMovingControlPoint (juce::Graphics& g, void* target)
@@ -651,8 +666,8 @@
     // A control handle previewed at c: the marker with its grab outline and the line from the point.
     auto handle = [&] (juce::Point<int> c)
     {
-        drawControlMarker (g, c, true, square);
-        line (g, p, c);
+        drawControlMarker (g, drawnPoint (c), true, square);
+        handleLine (g, p, c, getWidth(), getHeight());
     };
     // The segment leaving the point through c, or arriving at it through c.
     auto leaving = [&] (juce::Point<int> c)
@@ -660,16 +675,16 @@
         // Reads point k + 1, so a caller must first make sure that k is not the last point. In the
         // same way arriving reads k - 1 and needs k above zero.
         juce::Path path;
-        path.startNewSubPath (at (p));
-        path.cubicTo (at (c), at (controlPixel (Control::second, k + 1)), at (pointPixel (k + 1)));
+        addDrawnCurve (path, p, c, controlPixel (Control::second, k + 1), pointPixel (k + 1), true, getWidth(),
+                       getHeight());
         ClippedPainting::strokePath (g, path, hairline);
         handle (c);
     };
     auto arriving = [&] (juce::Point<int> c)
     {
         juce::Path path;
-        path.startNewSubPath (at (pointPixel (k - 1)));
-        path.cubicTo (at (controlPixel (Control::first, k - 1)), at (c), at (p));
+        addDrawnCurve (path, pointPixel (k - 1), controlPixel (Control::first, k - 1), c, p, true, getWidth(),
+                       getHeight());
         ClippedPainting::strokePath (g, path, hairline);
         handle (c);
     };
@@ -681,8 +696,7 @@
         // object.
         const auto next = k < count - 1 ? pointPixel (k + 1) : p;
         juce::Path path;
-        path.startNewSubPath (at (p));
-        path.quadraticTo (at (c), at (next));
+        addDrawnCurve (path, p, c, c, next, false, getWidth(), getHeight());
         ClippedPainting::strokePath (g, path, hairline);
         handle (c);
         return;
